When a check in the examples tests fails, the output often does not say why. A call that never settles shows only that `Settle()` was false, the checks on how a log line begins show a string position instead of the text, and some count checks do not show the log. In the scene stepping test, a scene without its button crashes instead of failing, and nothing shows which press went wrong. Failures in these places should explain themselves. The closing comment there also miscounts the presses. No check may become weaker.

These tests compare what the example calls write to the log, so when one fails, the first thing I need is that log. At present I often do not get it. `ASSERT_EQ(log->Entries().size(), 2u)` appears in both the slot listing and the `KillToken` part with no message, so a wrong count prints two numbers and none of the entries that would explain them.

The prefix checks have a similar problem. They compare `rfind(..., 0)` with `0u`, so a mismatch reports `std::string::npos`. Suppose the handler wrote `KillTokenHandler` where the test expects `KillTokenHendler`. With a 64-bit `size_t`, the present check prints 18446744073709551615 against 0. `log->All()` follows in that one place, but I still have to find the differing letter by eye. The check on `lines[2]` has no message at all. With a `StartsWith` helper that returns an `AssertionResult`, the same mistake reports a difference at offset 34, with the expected text continuing from "endler" and the actual text from "andler". The pass condition is still `text.rfind(start, 0) == 0`, so the helper accepts exactly the strings that are accepted now. If the text is only a shorter part of the expected beginning, the loop stops at its end and the actual remainder prints as an empty string.

For `Settle()`, the fixture's version returns a plain bool after stepping frames up to a cap. When it returns false, the useful facts are how many transfers remain and what has been logged so far. I could append a message to every `ASSERT_TRUE(Settle())`, but that repeats the same text at each call, and the next test would probably forget it. Instead, I give `ExamplesTest` its own `Settle()` that calls `PortalTest::Settle()` and wraps the outcome in an `AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the calls in these tests stay as they are. The base function is not virtual, so code inside `PortalTest` keeps using the bool version.

The log text in these messages comes from one function, `Report()`, which states the number of entries and puts the level before each text. `log->All()` is described as returning the lines only, and `Lines()` drops the levels on purpose for its comparisons. A stray warning from the client is easier to recognise with its level shown. I do not turn the level into a new check, because this work concerns what a failure says. The tests already print the log on failure, so the report exposes no new kind of content.

The scene test has the most serious gap. `press` dereferences the result of `buttons()` directly, and `FindObjectOfType` returns null when no live component matches. A scene built without its button therefore dereferences a null pointer, which can end the whole binary. An `ASSERT_NE` inside the lambda turns this into an ordinary failure that names the active scene. It returns only from the lambda, so the later checks still run and may fail as well, which is acceptable because the first message states the cause.

The test also presses several times between checks, so a wrong final scene does not show which step went astray. I record each press with the scene before and after it and attach that record to the checks. For a correct run it reads " back:intro->intro next:intro->home next:home->levels next:levels->levels back:levels->home". If stepping past the last scene wrapped round, the fourth entry would read "next:levels->intro", whereas today only the later comparisons fail. The name after the press is read once `backend.StepFrame()` has returned, because a requested load happens at the end of a frame.

That record contains five presses, while the comment above the last comparison says six. The calls in the test also number five, so I correct the comment; otherwise it would contradict the message printed beside it.

The existing expectations are what must stay pinned: the entry counts, the two prefixes, the scene indices, the name "home" and the list of built scenes. I keep each of them with the same expected value. The messages appear only on failure, so a passing run prints nothing new. I do not add tests for the helpers themselves, since they are short and every test that settles or compares a prefix already exercises their passing path.

@@ -26,6 +26,25 @@
     // Cleared after the client has started, because the tests compare the whole log and lines from
     // the start would upset them.
     log->Clear();
+  }
+  // The log with its levels, for failure messages.
+  std::string Report() const {
+    std::string out = std::to_string(log->Entries().size()) + " log entries:";
+    for (const LogEntry& e : log->Entries()) out += "\n[" + std::string(LogLevelName(e.level)) + "] " + e.text;
+    return out;
+  }
+  // The fixture's Settle, which also says what was still missing when it gives up.
+  ::testing::AssertionResult Settle() {
+    if (PortalTest::Settle()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << http->InFlight() << " transfers still in flight, " << Report();
+  }
+  // Passes when text begins with start; otherwise shows both from the first difference on.
+  static ::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < text.size() && same < start.size() && text[same] == start[same]) ++same;
+    return ::testing::AssertionFailure() << "differs at " << same << ", expected \"" << start.substr(same)
+                                         << "\", got \"" << text.substr(same) << "\"";
   }
   // Gives the texts in log order without their levels. Comparing the full list also catches lines
   // that should not be there.
@@ -74,7 +93,7 @@
   examples.GetAppStates(std::string("t"));
   ASSERT_TRUE(Settle());
   // Stops the test before the second entry is read if the answer was never logged.
-  ASSERT_EQ(log->Entries().size(), 2u);
+  ASSERT_EQ(log->Entries().size(), 2u) << Report();
   EXPECT_EQ(log->Entries()[1].text,
             "RestAPIExamples: AppState: GetAppStatesHandler eventStatus: OK, code: 200, error: , slots: \n"
             "SlotNumber: 0\nMetadata: one\nSlotNumber: 3\nMetadata: \n");
@@ -100,11 +119,11 @@
   ASSERT_TRUE(sim().Fault("killToken=drop@1"));
   examples.KillToken(std::string("t"));
   ASSERT_TRUE(Settle());
-  ASSERT_EQ(log->Entries().size(), 2u);
+  ASSERT_EQ(log->Entries().size(), 2u) << Report();
   // Only the beginning is compared, as the rest of the transport's message is not fixed here. The
   // code still reads 200 although the transfer failed, so eventStatus is what tells the failure.
-  EXPECT_EQ(log->Entries()[1].text.rfind("RestAPIExamples: Token: KillTokenHendler eventStatus: NETWORK_ERROR, code: 200, error: transfer closed", 0), 0u)
-      << log->All();
+  EXPECT_TRUE(StartsWith(log->Entries()[1].text, "RestAPIExamples: Token: KillTokenHendler eventStatus: NETWORK_ERROR, code: 200, error: transfer closed"))
+      << Report();
 }
 
 TEST_F(ExamplesTest, TwoCallsBeforeTheFirstAnswerLogOnlyTheFirstAnswerTwice) {
@@ -122,7 +141,7 @@
   EXPECT_EQ(lines[0], "RestAPIExamples: ServerStatus: GetServerStatus");
   EXPECT_EQ(lines[1], lines[0]);
   // The clock value changes from run to run, so only the text before it is fixed.
-  EXPECT_EQ(lines[2].rfind("RestAPIExamples: ServerStatus: GetServerStatusHandler eventStatus: OK, milliseconds: ", 0), 0u);
+  EXPECT_TRUE(StartsWith(lines[2], "RestAPIExamples: ServerStatus: GetServerStatusHandler eventStatus: OK, milliseconds: "));
   EXPECT_EQ(lines[3], lines[2]);
 }
 
@@ -148,23 +167,29 @@
   SceneManager::LoadSceneNow(0);
   // Looked up anew for each press, since loading a scene replaces the button object.
   auto buttons = [] { return World::Get().FindObjectOfType<game::TestButton>(); };
+  // Every press with the scene before and after it, so that a failed check shows where it went wrong.
+  std::string presses;
   auto press = [&](bool next) {
-    if (next) buttons()->ButtonNextHandler_Inspector();
-    else buttons()->ButtonBackHandler_Inspector();
+    const std::string from = SceneManager::ActiveSceneName();
+    game::TestButton* button = buttons();
+    ASSERT_NE(button, nullptr) << "no button in scene \"" << from << "\", presses so far:" << presses;
+    if (next) button->ButtonNextHandler_Inspector();
+    else button->ButtonBackHandler_Inspector();
     // A frame is stepped after the press so that the scene change is done before the next look-up.
     backend.StepFrame();
+    presses += (next ? " next:" : " back:") + from + "->" + SceneManager::ActiveSceneName();
   };
   press(false);  // back from the first: nothing
-  EXPECT_EQ(SceneManager::ActiveSceneIndex(), 0);
+  EXPECT_EQ(SceneManager::ActiveSceneIndex(), 0) << presses;
   press(true);
   press(true);
-  EXPECT_EQ(SceneManager::ActiveSceneIndex(), 2);
+  EXPECT_EQ(SceneManager::ActiveSceneIndex(), 2) << presses;
   press(true);  // past the last: nothing
   press(false);
-  EXPECT_EQ(SceneManager::ActiveSceneName(), "home");
-  // Four entries for six presses and the first load: had a press at either end reloaded its scene,
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "home") << presses;
+  // Four entries for five presses and the first load: had a press at either end reloaded its scene,
   // the name would appear again.
-  EXPECT_EQ(built, (std::vector<std::string>{"intro", "home", "levels", "home"}));
+  EXPECT_EQ(built, (std::vector<std::string>{"intro", "home", "levels", "home"})) << presses;
 }
 
 }  // namespace
